A name label only comes out right as a plain label if LoadControls runs before ModuleName. In the other order, the name has already been cut by the framed rule. It stays cut that way in the small label, and the MaxChars that the caller passed has no effect. Please make the two calls work in either order: after both, the plain label should show the name cut to the MaxChars last given (0 for the whole name) and be as wide as that text. Framed labels, and plain labels set up in today's order, must look exactly as they do now.

The comment at the top of the file states the trap openly: for a plain label, LoadControls has to run before ModuleName, or the name is cut by the framed rule and stays cut. Nothing in the code enforces that order, and nothing fails when it is broken. The caller simply gets a label with the wrong text.

The cause is in what ModuleName leaves behind. It picks its rule from framed() at the moment of the call, and only the shortened text goes into lblModuleName as its text. In the framed branch MaxChars is not read at all, so it is lost when the call returns. When LoadControls later hides shpRect, it changes the font, moves the label to 0, 0 and fits the control to it, but it never touches the text. The mode changes while the text still belongs to the old mode.

A concrete case shows it. Take a name of 50 letters "a" with MaxChars 0, and call ModuleName first. There is no "w", so the framed limit is 42 and the label holds 42 letters. LoadControls then shrinks the font, and the label still holds 42 letters, although 0 means the whole name. In the order that works today, the same arguments give all 50 letters.

A second case goes wrong in the other direction. Take a name of 45 characters with three "W" among the first 42, and MaxChars 10. The framed rule gives 42 minus 3, so 39 characters are kept. After LoadControls the plain label still shows 39 characters where the caller asked for 10, so it is far wider than intended. ReadUCWidth would then hand that width to whatever places the label next.

LoadControls therefore needs both arguments of the last ModuleName call. The whole name does survive today as the tool tip of lblModuleName, and reading it back from there is tempting. However, that makes a display string serve as storage, and it does nothing for MaxChars, which is kept nowhere. I want both values stored together, in a place whose purpose is clear.

Two private members would be the usual answer, but they need a change to the class declaration, and I want to keep this inside the implementation. QObject already offers a fitting mechanism in dynamic properties. ModuleName sets one property for the name and one for the limit on the control itself, under names held in two constants. They live as long as the control and cost nothing noticeable at this scale.

With the values stored, the plain cutting rule has to be callable from more than one place, so I move both rules out of ModuleName into two small functions, cutFramed and cutPlain. ModuleName then chooses between them by framed(), and LoadControls always uses cutPlain. I prefer this to having LoadControls call ModuleName again, because that would set the properties and the tool tip a second time and resize the control once more than necessary.

The framed rule must come out identical. Today it has a special case for a count of zero and another for names within the limit. Neither is needed: with no "w" the maximum of 42 and 30 is 42, and QString::left returns the whole string when the limit is not smaller than its length. Fifteen "w" still give 27 raised to 30. For the plain rule I keep the test against 0 exactly as it stands, so any other value goes to left just as before.

LoadControls must also work when no name has been given yet, because that is the order in use: the setup editor and the existing tests call LoadControls first. A property that was never set yields an invalid QVariant, so the label keeps its initial text "New" and is sized to it as now. An empty name that was really given is different. A QVariant holding an empty QString is still valid, so the label is set to empty, which is what the caller asked for.

The order inside LoadControls matters too. The frame is hidden first, and that stays, since framed() reads that state and resizeEvent would otherwise restore the bold font. The text then has to be replaced before the label is fitted, because the control takes its size from the label. So the sequence is hide, set the text, apply the small font and fit, move to 0, 0, then resize the control once.

The font choice currently stands in three places: the constructor, LoadControls and resizeEvent each pair a setFont with an adjustSize. Since a mode change now has to bring text, font and size into line together, I put that pair into one helper, applyFace, which takes the mode. The values remain 13 bold for framed and 9 regular for plain. In the constructor the move to 120, 60 now comes before the setting of the font, which makes no difference because setFont does not change the position.

The plain width is the other rule that sits in ModuleName today, as a resize after setLabelText. The framed widths are already computed inside setLabelText, so I let its plain branch do the resize as well before it returns. The control still becomes as wide as the label and keeps its height. The tool tip is now set after that resize instead of before it, which does not affect any size.

A test should run both orders with the same arguments and compare the label's text and the width from ReadUCWidth. The 50 letters with MaxChars 0 must give 50 characters in both orders, and the 45-character name with MaxChars 10 must give 10. A third case should call ModuleName twice before LoadControls and expect the second name and limit to count. It is also worth checking that the tool tip still holds the whole name, and that a label which never sees LoadControls still stops at 42, 39 or 30 characters.

One effect deserves mention: LoadControls now writes the label's text whenever a name has been given. Code that set the text of lblModuleName directly after ModuleName and then called LoadControls would lose its text. That is probably not done anywhere, since ModuleName is the way to set a name, but a quick search for direct setText calls on that label is sensible. Calling LoadControls a second time is harmless, because the same name and limit give the same text. Finally, the comment at the top has to describe the new behaviour, as its warning about the order would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Shows a module's name cut to a length limit, and paints a vertical connector line. The label's
  * mode has no field of its own: it is read from whether the frame is hidden, and the limit, the
- * width and the resize handling follow it. For a plain label LoadControls has to run before
- * ModuleName, or the name is cut by the framed rule and stays cut. The line paints nothing until
+ * width and the resize handling follow it. ModuleName leaves the whole name and its limit on the
+ * control as dynamic properties, so LoadControls may run before or after it: a name that the
+ * framed rule has cut is then cut anew by the plain rule. The line paints nothing until
  * ResizeControl has given it a length.
  */
 #include "plugin/setupui/XModuleName.h"
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 namespace plugin {
@@ -23,6 +25,11 @@
 constexpr int kFramedChars = 42;
 constexpr int kFramedMinimum = 30;
 
+// The control's dynamic properties that keep what ModuleName was last given. The label itself only
+// has the cut text, which is not enough to cut the name by the other mode's rule.
+constexpr char kNameProperty[] = "givenName";
+constexpr char kMaxCharsProperty[] = "givenMaxChars";
+
 void fillWith(QWidget* w, int32_t ole)
 {
     // Without this Qt does not fill a child widget with its own palette colour.
@@ -30,6 +37,28 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, platform::toQColor(platform::translateOleColor(ole)));
     w->setPalette(pal);
+}
+
+// The framed rule. Only a "w" among the first 42 characters lowers the limit.
+QString cutFramed(const QString& name)
+{
+    const QString counted = name.left(kFramedChars);
+    const auto ws = std::count_if(counted.begin(), counted.end(), [](QChar c) { return c == QLatin1Char('w') || c == QLatin1Char('W'); });
+    // Three "w" give a limit of 39; fifteen would give 27, which is raised to 30.
+    return name.left(std::max(kFramedChars - int(ws), kFramedMinimum));
+}
+
+// The plain rule: the first maxChars characters, or the whole name for 0.
+QString cutPlain(const QString& name, int32_t maxChars)
+{
+    return maxChars != 0 ? name.left(maxChars) : name;
+}
+
+// Gives the label the font of its mode and fits it to its text.
+void applyFace(QLabel* label, bool framed)
+{
+    label->setFont(framed ? formFont(13, true) : formFont(9, false));
+    label->adjustSize();
 }
 
 }  // namespace
@@ -45,9 +74,8 @@
     platform::moveTwips(shpRect, 0, 0, 5535, 375);
     lblModuleName = new QLabel(QStringLiteral("New"), this);
     lblModuleName->setObjectName(QStringLiteral("lblModuleName"));
-    lblModuleName->setFont(formFont(13, true));
     lblModuleName->move(platform::twipsToPixels(120), platform::twipsToPixels(60));
-    lblModuleName->adjustSize();
+    applyFace(lblModuleName, true);
     resize(platform::twipsToPixels(5535), platform::twipsToPixels(375));
 }
 
@@ -60,17 +88,10 @@
 
 void XModuleName::ModuleName(const QString& Name, int32_t MaxChars)
 {
-    if (!framed()) {
-        setLabelText(MaxChars != 0 ? Name.left(MaxChars) : Name);
-        lblModuleName->setToolTip(Name);
-        resize(lblModuleName->width(), height());
-        return;
-    }
-    const QString counted = Name.left(kFramedChars);
-    // Three "w" give a limit of 39; fifteen would give 27, which is raised to 30.
-    const auto ws = std::count_if(counted.begin(), counted.end(), [](QChar c) { return c == QLatin1Char('w') || c == QLatin1Char('W'); });
-    const int limit = ws > 0 ? std::max(kFramedChars - int(ws), kFramedMinimum) : kFramedChars;
-    setLabelText(Name.length() > limit ? Name.left(limit) : Name);
+    // Kept in both modes: the framed rule does not use MaxChars, but a later LoadControls does.
+    setProperty(kNameProperty, Name);
+    setProperty(kMaxCharsProperty, MaxChars);
+    setLabelText(framed() ? cutFramed(Name) : cutPlain(Name, MaxChars));
     lblModuleName->setToolTip(Name);
 }
 
@@ -78,8 +99,11 @@
 {
     lblModuleName->setText(text);
     lblModuleName->adjustSize();
-    if (!framed())
+    if (!framed()) {
+        // A plain control is as wide as its text and keeps its height.
+        resize(lblModuleName->width(), height());
         return;
+    }
     // Twips: a text 1000 wide gives a control of 1250, a label from 230 to 1230 and a frame from
     // 200 to 1230. Heights stay as the constructor set them.
     const int labelWidth = platform::pixelsToTwips(lblModuleName->width());
@@ -93,9 +117,13 @@
     // Hidden first, because the resize below leads to resizeEvent, which would put the large bold
     // font back on a framed label.
     shpRect->hide();
-    lblModuleName->setFont(formFont(9, false));
+    // A name given while the label was framed is cut again from the whole name. Without a name yet,
+    // the property is invalid and the label keeps its first text.
+    const QVariant name = property(kNameProperty);
+    if (name.isValid())
+        lblModuleName->setText(cutPlain(name.toString(), property(kMaxCharsProperty).toInt()));
+    applyFace(lblModuleName, false);
     lblModuleName->move(0, 0);
-    lblModuleName->adjustSize();
     resize(lblModuleName->size());
 }
 
@@ -107,10 +135,8 @@
 void XModuleName::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (framed()) {
-        lblModuleName->setFont(formFont(13, true));
-        lblModuleName->adjustSize();
-    }
+    if (framed())
+        applyFace(lblModuleName, true);
 }
 
 XLineDraw::XLineDraw(QWidget* parent) : QWidget(parent)
